The code that opens a table for the dbf tool and finds its fields repeats its own message wording. The "FILE: " opening of an error is built in two places, and so is the "field 'NAME'" phrase. The text for each named field kind spells the enumerator a second time, so a slip in one spelling would compile and show the user a wrong kind name. The field lookup also carries a null pointer through to a later check. Please have each of these wordings kept in one place and simplify the lookup. Every message and result must stay exactly as it is.

The need here is about wording, not about a wrong result. Two throw statements raise an EToolError whose text starts with File and ": ", one in OpenToolTable and one in FieldNamed. The phrase made of "field " and Quoted(...) is built in FieldNamed and again in RecordFieldPlace. Nothing ties the copies together, so a later change to one of them can leave the other behind without any complaint from the compiler.

FieldKindName has the same weakness in a denser form. Each of its eleven named cases writes the enumerator as the label and then writes the same letters again as a string literal. If someone adds a kind by copying a line and changes only the label, the program still compiles and names the wrong kind. The text does reach users: the info command prints it, and the errors about kinds that the tool cannot show, write or search include it.

For the file prefix I want a small [[noreturn]] function in the unnamed namespace, FileError, that takes the file and the rest of the message and throws the EToolError. The tool already has SystemError with the same attribute and a file as its first argument, so the form is familiar. I prefer a function that throws to one that only returns the joined string, because both places would otherwise still have to write the throw and the exception type. The attribute also lets FieldNamed end on the call without a return statement after it.

For the field phrase a second helper, FieldPhrase, takes a UTF-8 name and returns "field " followed by the quoted name. It should take the name and not a TField, because FieldNamed needs the phrase precisely when no field exists. RecordFieldPlace does have a field, and it can pass FieldNameUtf8(Field) as it does today to Quoted. Both helpers stay local to this source file, so no header has to declare them.

For the kind names I considered an array indexed by the enumerator value. It would drop the switch, but it would depend on the order of TFieldType, and a kind inserted in the middle would shift the names unless the array were changed as well. It would also need a bounds check, whereas the switch already sends any unmatched value to the final return. Keeping the switch also keeps the compiler's ability to warn about an enumerator that has no case. A one-line macro that expands to the case label and returns the stringized argument removes the second spelling and keeps both of those properties. I define it directly before the switch and undefine it directly after, so it does not leak into the rest of the file.

The ftUnknown case stays as it is. It breaks out of the switch and shares the final return of "ftUnknown" with values that match no enumerator. Putting it through the macro would give the same text for ftUnknown, but the final return would still be needed for the unmatched values, so the literal would remain anyway and nothing would be gained.

FieldNamed becomes simpler along the way. At present it sets Field to nullptr, perhaps assigns it, tests it and then dereferences it. The new form returns as soon as FindField answers a field, and everything else falls through to the one error. There are three ways to reach that error: an empty name, a name that Utf8ToWin1250 refuses, and a converted name that the table does not have. All three end in the same message today and must still do so. The emptiness test also has to stay in front of the conversion, so that the order of the checks does not change.

Take a table file a.dbf without a field Foo. The present lines join "a.dbf", ": field ", the quoted name and " not found", which gives "a.dbf: field 'Foo' not found". In the new lines FieldPhrase gives "field 'Foo'", the caller appends " not found", and FileError puts "a.dbf: " in front, so the text is identical. For record 3 and a field Mult, RecordFieldPlace gives "record 3, field 'Mult'" both before and after, because the comma and the space now stand in its own literal and the word "field" comes from the helper.

In OpenToolTable only the throw changes. The bare rethrow for an empty Reason stays in the handler, so a failure that the system does not explain still reaches the caller with its own type. When there is a reason, the exception is still an EToolError holding the table's message and then the reason in parentheses. Throwing it from a function called inside the handler makes no difference to whoever catches it.

A test should pin the exact texts, since they are what this work could damage. I would check FieldKindName for all twelve enumerators and for one value outside them, such as 200 cast to TFieldType, which must give "ftUnknown". FieldNamed deserves a case for each of its three failing paths plus one successful lookup, and RecordFieldPlace one full string. For OpenToolTable, a missing file covers the message with a reason added. No caller has to change, because the signatures of the public functions stay the same.

@@ -29,6 +29,17 @@
   return S_ISREG(St.st_mode) ? "" : "not a regular file";
 }
 
+// Raises EToolError "FILE: WHAT", the form of this unit's own failures.
+[[noreturn]] void FileError(const std::string &File, const std::string &What) {
+  throw EToolError(File + ": " + What);
+}
+
+// "field 'NAME'", as messages and places name a field; the name is UTF-8
+// and need not be that of an existing field.
+std::string FieldPhrase(const std::string &Utf8Name) {
+  return "field " + Quoted(Utf8Name);
+}
+
 } // namespace
 
 void OpenToolTable(TDBFTable &Table, const std::string &File, const TTableOptions &Options) {
@@ -43,7 +54,7 @@
     const std::string Reason = SystemReason(File, Options.ForWriting);
     if (Reason.empty())
       throw;
-    throw EToolError(File + ": " + MessageOf(E) + " (" + Reason + ")");
+    FileError(File, MessageOf(E) + " (" + Reason + ")");
   }
 }
 
@@ -53,12 +64,11 @@
 
 TField &FieldNamed(const TDBFTable &Table, const std::string &File, const std::string &Utf8Name) {
   std::string Name;
-  TField *Field = nullptr;
-  if (!Utf8Name.empty() && Utf8ToWin1250(Utf8Name, Name))
-    Field = Table.FindField(Name);
-  if (!Field)
-    throw EToolError(File + ": field " + Quoted(Utf8Name) + " not found");
-  return *Field;
+  if (!Utf8Name.empty() && Utf8ToWin1250(Utf8Name, Name)) {
+    if (TField *Field = Table.FindField(Name))
+      return *Field;
+  }
+  FileError(File, FieldPhrase(Utf8Name) + " not found");
 }
 
 std::vector<TField *> FieldsNamed(const TDBFTable &Table, const std::string &File,
@@ -74,23 +84,26 @@
 std::string TypeLetterUtf8(const TDbfFieldDesc &Desc) { return Win1250ToUtf8(std::string(1, Desc.Type())); }
 
 const char *FieldKindName(TFieldType Kind) {
+// The text is the enumerator's own spelling, so that the two cannot differ.
+#define KIND_NAME_CASE(Name) case Name: return #Name
   switch (Kind) {
-  case ftString: return "ftString";
-  case ftSmallint: return "ftSmallint";
-  case ftInteger: return "ftInteger";
-  case ftWord: return "ftWord";
-  case ftBoolean: return "ftBoolean";
-  case ftFloat: return "ftFloat";
-  case ftCurrency: return "ftCurrency";
-  case ftDate: return "ftDate";
-  case ftTime: return "ftTime";
-  case ftDateTime: return "ftDateTime";
-  case ftBlob: return "ftBlob";
+  KIND_NAME_CASE(ftString);
+  KIND_NAME_CASE(ftSmallint);
+  KIND_NAME_CASE(ftInteger);
+  KIND_NAME_CASE(ftWord);
+  KIND_NAME_CASE(ftBoolean);
+  KIND_NAME_CASE(ftFloat);
+  KIND_NAME_CASE(ftCurrency);
+  KIND_NAME_CASE(ftDate);
+  KIND_NAME_CASE(ftTime);
+  KIND_NAME_CASE(ftDateTime);
+  KIND_NAME_CASE(ftBlob);
   case ftUnknown: break;
   }
+#undef KIND_NAME_CASE
   return "ftUnknown";
 }
 
 std::string RecordFieldPlace(int32_t RecNo, const TField &Field) {
-  return "record " + std::to_string(RecNo) + ", field " + Quoted(FieldNameUtf8(Field));
+  return "record " + std::to_string(RecNo) + ", " + FieldPhrase(FieldNameUtf8(Field));
 }
